The replay tests watch a kept replay at most once per game, although the result screen comes back after each viewing and offers the watch key again. Extend them so that one game watches its replay several times, after a viewing cut short and after a whole one. Each viewing should start from the race's beginning, the result screen should tell the same race each time, and watching should keep no further replay. The slower race's viewing is checked only for its length, over 40 frames, so it should also be shown to be that race and not the track's best.

The result screen is a place the player returns to. Its `ResultChoice::Watch` means watching the race's replay and then seeing the screen again, and `runResultScreen` is documented as called again after each replay watched. So pressing W two or three times in a row is ordinary use, and it should work the same way every time.

The `play` helper cannot express that. It takes a single `int watchFor`, presses W once, collects the viewing into one flat `watched` list, and on the first return to the result screen sets `backOnResult` and moves to `Phase::Done`. From there the `RacePlayer` has the screen, and it confirms its way back to the menu. Whatever happens on a second W press goes unexercised by this helper.

There are plausible faults behind that gap. A second viewing could resume where the first was cut short. A viewing could also leave its own race in the state the result screen reads, so that the screen names a different time or loses its watch line. One viewing followed by a boolean shows neither fault.

A second weakness sits in the slower race. Its viewing is compared with nothing but the number 40. If W played the track's best replay there instead of the race just driven, 40 frames would still be collected and the check would still pass.

Comparing those 40 frames with the raced ones would barely help. At 25 ms a frame they cover one second, while a race opens with a countdown that shows 3, 2 and 1, and the world moves only once it is over. In the first second both races probably show a car standing on the same grid place. I therefore want a cut viewing that runs well past the countdown, and 400 frames is 10 s at 25 ms and 13.2 s at 33 ms. Both races take about 57 s, so 400 frames is still far from the finish and the viewing is really ended by the key.

For the helper, I turn `watchFor` into a list with one entry per viewing, each giving the frames to watch before a key is pressed. An empty list is the default and means the replay is not watched, so calls with only two arguments keep their meaning. The alternative is a separate repeat count beside the existing number, but that makes every viewing the same length, and the interesting sequence mixes cut and whole ones.

The recorded places follow the same shape: `watched` becomes one list of places per viewing. Keeping a flat list would force each test to work out where one viewing ends and the next begins, and a viewing that is one frame short could hide behind another that is one frame long.

The decision on what to do when the result screen shows is now needed in two spots, after the race and after each viewing, so it goes into one lambda, `watchNextOrLeave`. It records what the screen tells, then either starts the next viewing by pressing W or, when as many viewings were made as were asked for, sets `backOnResult` and `Phase::Done`. `backOnResult` therefore comes to mean that the screen returned after the last viewing, which for a single viewing is what it means today.

`watchPainted` needs care. It skips the pump that sets the replay's race up, before any frame is drawn, and it also keeps the hook from mistaking the result screen still closing for the one that comes back. Left true from the first viewing, it would break both in the second: the first place would be taken too early, and a late pump of the old screen could count as a return. The lambda resets it with each W press.

To compare the result screen across viewings I gather its race line, record line, watch line, place and replay path into one string, `resultText`. `takeRaceResult` makes these for the race before the screen first runs, and the screen then runs for that same race, so the text has to be identical each time. I leave out `resultLine` because it is an owned buffer that exists only while the screen runs, and `place` carries the same information.

Take a concrete run. Today `play` with 25 ms and 40 gives one list of 40 places, and the test looks only at its size. With `{400}` the slower race gives one viewing of 400 places, which must equal the first 400 of `slower.raced` and must differ from the first 400 of `first.raced`. The two races step their clocks by 25 and 33 ms, so once the car moves their places part, and a viewing of the wrong replay fails both comparisons.

The new case plays at 33 ms with `{400, 100000, 400}`. The current helper has no way to ask for this. With the list it yields three viewings: the first 400 raced places, then every raced place because 100000 is more than the race has, then the first 400 again. The result text is recorded four times, once before the first viewing and once after each. The order matters, since it covers a new viewing both after a key ended the last one and after the replay ran to its finish.

The case pins a few more things. The car's z must differ between the first and the 400th place, so the comparison cannot pass on a car that stands still throughout. The replays' folder must hold just the track's best file afterwards, and that file must still have one frame more than `raced`, because the frame that ends the race is not recorded there. Together these show that watching is not taken for another finished race.

The check in the existing first test stays as strict as before: it asks for exactly one viewing and then compares it with the kept frames one by one. One limit remains as it is today. If the game ignored a W press, the hook would wait on the result screen without end, so such a fault would show as a hanging test rather than a failed check. That already holds for the single press, and I see no reason to treat the later ones differently.

@@ -32,18 +32,29 @@
 // What one game of one race showed.
 struct Played {
     std::vector<Vec3> raced;   // the player's car after each race frame that left the race on
-    std::vector<Vec3> watched; // the same while the replay was watched
     int ghostFrames = 0;       // race frames that showed the ghost
     std::string watchLine;     // the result screen's watch line
     std::string replayPath;    // where the race's replay was kept
-    bool backOnResult = false; // the result screen came back after watching
+    bool backOnResult = false; // the result screen came back after the last viewing
+    // The player's car after each frame of each viewing of the replay, in the order watched.
+    std::vector<std::vector<Vec3>> watched;
+    // What the result screen told (resultText) before the first viewing and after each one.
+    std::vector<std::string> told;
 };
 
+// What the result screen tells of its race: its added lines, the place and the replay's path.
+std::string resultText()
+{
+    return resultScreen.raceLine + "\n" + resultScreen.recordLine + "\n" + resultScreen.watchLine +
+           "\nplace " + std::to_string(resultScreen.place) + "\n" + resultScreen.replayPath;
+}
+
 // Plays one race on the short track (seed 7 on the clock) with the automatic driver and the clock
-// stepping `stepMs` every frame (33 ms finishes in 56.86 s, 25 ms in 57.20 s), with `options`. With
-// `watchFor` above 0 the player presses W on the result screen and watches the replay for that
-// many frames (all of it when larger) before pressing a key, then Enter goes back to the menu.
-Played play(const GameOptions& options, uint32_t stepMs, int watchFor = 0)
+// stepping `stepMs` every frame (33 ms finishes in 56.86 s, 25 ms in 57.20 s), with `options`. For
+// each entry of `watchFor` the player presses W on the result screen and watches the replay for
+// that many frames (all of it when larger) before pressing a key; after the last one Enter goes
+// back to the menu.
+Played play(const GameOptions& options, uint32_t stepMs, const std::vector<int>& watchFor = {})
 {
     RacePlan plan;
     plan.seed = 7;
@@ -60,29 +71,42 @@
     };
     enum class Phase { Racing, Watching, Done } phase = Phase::Racing;
     bool watchPainted = false;
+    // On the result screen: starts the next viewing, or leaves the screen to the player when every
+    // viewing asked for was made.
+    const auto watchNextOrLeave = [&](HeadlessBackend& b) {
+        played.told.push_back(resultText());
+        if (played.watched.size() == watchFor.size()) {
+            played.backOnResult = true;
+            phase = Phase::Done;
+            return;
+        }
+        played.watched.emplace_back();
+        watchPainted = false;
+        phase = Phase::Watching;
+        b.keyDown('W');
+        b.keyUp('W');
+    };
     HeadlessBackend backend;
     backend.setPumpHook([&](HeadlessBackend& b) {
-        if (phase == Phase::Racing && watchFor > 0 && resultScreen.resultRunning &&
+        if (phase == Phase::Racing && !watchFor.empty() && resultScreen.resultRunning &&
             !resultScreen.watchLine.empty()) {
             played.watchLine = resultScreen.watchLine;
             played.replayPath = resultScreen.replayPath;
-            phase = Phase::Watching;
-            b.keyDown('W');
-            b.keyUp('W');
+            watchNextOrLeave(b);
         } else if (phase == Phase::Watching) {
             if (raceState.raceRunning) {
+                std::vector<Vec3>& viewing = played.watched.back();
                 // The pump that set the replay's race up drew no frame yet.
                 if (watchPainted) {
-                    played.watched.push_back(raceState.cars[0]->position);
+                    viewing.push_back(raceState.cars[0]->position);
                 }
                 watchPainted = true;
-                if (static_cast<int>(played.watched.size()) == watchFor) {
+                if (static_cast<int>(viewing.size()) == watchFor[played.watched.size() - 1]) {
                     b.keyDown(' ');
                     b.keyUp(' ');
                 }
             } else if (resultScreen.resultRunning && watchPainted) {
-                played.backOnResult = true;
-                phase = Phase::Done;
+                watchNextOrLeave(b);
             }
         } else {
             if (phase == Phase::Racing && resultScreen.resultRunning) {
@@ -110,6 +134,14 @@
     });
 }
 
+// The first `frames` places of `run` (all of them when it has fewer).
+std::vector<Vec3> startOf(const std::vector<Vec3>& run, size_t frames)
+{
+    std::vector<Vec3> start = run;
+    start.resize(std::min(frames, start.size()));
+    return start;
+}
+
 // The first word of the file at `path`.
 std::string firstWord(const std::string& path)
 {
@@ -135,7 +167,7 @@
 {
     const std::string data = testFolder() + "data";
     const std::string code = encodeTrackCode(7, shortTrack);
-    const Played first = play(GameOptions{nullptr, data, ""}, 33, 100000);
+    const Played first = play(GameOptions{nullptr, data, ""}, 33, {100000});
     EXPECT_EQ(first.ghostFrames, 0) << "no ghost before the track's first finish";
 
     EXPECT_EQ(first.watchLine, "W WATCHES THE REPLAY");
@@ -151,17 +183,23 @@
     for (size_t i = 0; i < first.raced.size(); ++i) {
         ASSERT_TRUE(samePlaces(first.raced[i], kept.frames[i])) << "frame " << i + 1;
     }
-    ASSERT_EQ(first.watched.size(), first.raced.size());
-    for (size_t i = 0; i < first.watched.size(); ++i) {
-        ASSERT_TRUE(samePlaces(first.watched[i], kept.frames[i])) << "watched frame " << i + 1;
+    ASSERT_EQ(first.watched.size(), 1u);
+    const std::vector<Vec3>& viewing = first.watched[0];
+    ASSERT_EQ(viewing.size(), first.raced.size());
+    for (size_t i = 0; i < viewing.size(); ++i) {
+        ASSERT_TRUE(samePlaces(viewing[i], kept.frames[i])) << "watched frame " << i + 1;
     }
     EXPECT_TRUE(first.backOnResult);
 
     // A slower race on the same track is kept beside the best, which stays; the best drives in it
-    // as a ghost and changes nothing; a key ends watching it.
-    const Played slower = play(GameOptions{nullptr, data, ""}, 25, 40);
+    // as a ghost and changes nothing; watching shows this race, not the best, until a key ends it
+    // (400 frames are well past the countdown, in which every race looks the same).
+    const Played slower = play(GameOptions{nullptr, data, ""}, 25, {400});
     EXPECT_GT(slower.ghostFrames, 1000);
-    EXPECT_EQ(slower.watched.size(), 40u);
+    ASSERT_EQ(slower.watched.size(), 1u);
+    EXPECT_EQ(slower.watched[0].size(), 400u);
+    EXPECT_TRUE(sameRun(slower.watched[0], startOf(slower.raced, 400)));
+    EXPECT_FALSE(sameRun(slower.watched[0], startOf(first.raced, 400))) << "watched the best";
     EXPECT_TRUE(slower.backOnResult);
     EXPECT_NE(slower.replayPath, first.replayPath);
     EXPECT_EQ(std::filesystem::path(slower.replayPath).parent_path(),
@@ -180,6 +218,34 @@
     const Played off = play(GameOptions{settings.c_str(), data, ""}, 25);
     EXPECT_EQ(off.ghostFrames, 0);
     EXPECT_TRUE(sameRun(off.raced, slower.raced));
+}
+
+TEST(KeptReplays, AReplayWatchedAgainStartsOverAndTheResultScreenStaysTheSame)
+{
+    const std::string data = testFolder() + "data";
+    const std::string code = encodeTrackCode(7, shortTrack);
+    // Cut short by a key, then watched whole, then cut short once more.
+    const Played played = play(GameOptions{nullptr, data, ""}, 33, {400, 100000, 400});
+    ASSERT_GT(played.raced.size(), 400u);
+    const std::vector<Vec3> opening = startOf(played.raced, 400);
+    EXPECT_NE(opening.front().z, opening.back().z) << "the car never left the grid";
+    ASSERT_EQ(played.watched.size(), 3u);
+    EXPECT_TRUE(sameRun(played.watched[0], opening));
+    EXPECT_TRUE(sameRun(played.watched[1], played.raced)) << "after a viewing cut short";
+    EXPECT_TRUE(sameRun(played.watched[2], opening)) << "after a whole viewing";
+    EXPECT_TRUE(played.backOnResult);
+
+    ASSERT_EQ(played.told.size(), 4u);
+    for (size_t i = 1; i < played.told.size(); ++i) {
+        EXPECT_EQ(played.told[i], played.told[0]) << "after viewing " << i;
+    }
+
+    // Watching is no race of its own: the one replay is still the race's, whole.
+    EXPECT_EQ(filesIn(replayFolder(data)), std::vector<std::string>{"best-" + code + ".vrp"});
+    Replay kept;
+    std::string why;
+    ASSERT_TRUE(readReplayFile(bestReplayPath(data, code), &kept, &why)) << why;
+    EXPECT_EQ(kept.frames.size(), played.raced.size() + 1);
 }
 
 TEST(KeptReplays, AReplayThatCannotBeWrittenOrReadIsToldAndTheRaceGoesOn)
